The pool tests work out how many things run at once in more than one way. MostAtOnce keeps one hand-written count for the calls of resolve and a separate one for the answers. The test that fills the pool then keeps its own flag for having been full, although MostAtOnce already records the most calls running at once. Please have the overlap counted in one way, and let the test that fills the pool rely on that record. What the tests accept and reject must stay the same, including more calls at once than kPoolThreads and two answers at once.

MostAtOnce measures overlap twice in the same function. For the calls of resolve it increments running, raises most with a compare_exchange_weak loop, makes the call and decrements running. For the answers it increments in_done, expects the result to be 1, checks the answer and decrements in_done. Both are the same bookkeeping, namely entering, noting how many are inside and leaving. It is written out by hand in two styles, with three atomics declared side by side.

The test that fills the pool adds a third piece of state. Its resolver receives running and polls it, and when running reaches kPoolThreads it sets an atomic flag called full, so that the other calls can stop waiting. The flag is needed only because running falls again as soon as calls return. A thread that polls late could otherwise miss the moment when the pool was full. But most never falls, so it already holds the fact that full repeats.

I therefore want one small type, Gauge, with the two counters and a Count function that runs a callable while it is counted. MostAtOnce gets one Gauge for the resolve calls and one for the answers. The compare-exchange loop moves into Count unchanged, so there is one place to read when someone wonders whether the maximum is kept correctly across threads.

The resolver passed to MostAtOnce keeps its two parameters and their types, but the second argument becomes the maximum so far instead of the current number. A different shape would be to hand the counter in from each test and drop the second parameter where it is unused. That would touch every call of MostAtOnce and split the returned value from the function that produces it, which is more disturbance than the duplication justifies. I could also replace the polling with a condition variable, but that would release the waiting calls the instant the bound is reached, and the check against too many calls needs them to linger for a moment.

That lingering needs care. Today the call that sets full still sleeps for 1 ms before it looks at the flag again, and this leaves time for a call beyond the bound to show itself. If I simply turned the loop into a while on most, the call that brings the maximum to the bound would return without sleeping, and the check would be slightly weaker. A do-while that sleeps first avoids this, because every call then stays in for at least 1 ms. The only cost is that calls starting after the pool has been full also sleep for 1 ms, where today they return at once.

Take the filling run with its values. kPoolThreads is 256, so the run has 296 addresses. Under the present lines, the 256th concurrent call sees running at 256, sets full and sleeps 1 ms, and the loops of the other calls then end. With the new lines, Count raises most to 256 before the 256th call starts. That call sleeps 1 ms, finds that 256 is not less than bound, and returns, and the others do the same after their current sleep. MostAtOnce returns 256 in both cases. If a 257th call got in, it would return 257 and the test would fail.

For the answers, suppose two of them overlapped. At present the second increment makes in_done 2, and the expectation inside the callback fails there. With the new lines, the answering gauge reaches a maximum of 2, and the expectation of 1 after the run fails instead. The condition is equivalent, since a maximum above 1 occurs exactly when some answer entered while another was inside. A run with no addresses would leave the maximum at 0, but the runs here all have addresses. What does change is the report: one failure per run rather than one per overlapping answer.

The per-answer checks stay inside the callback. The length of each answer is still compared with its position, and answered is still incremented there. Both now happen within Count, so they still fall within the counted section, as they do between the increment and the decrement today. The check that every position is answered exactly once remains where it is, after the run.

The deadline of 60 seconds also stays. If the pool never fills, most stays below bound, and the loop ends once the clock passes until. The returned maximum is then below 256 and the comparison fails, rather than the test hanging. I name the cast of kPoolThreads once as bound, because the loop condition and the expected value must be the same number.

No new test is needed, since this concerns how the existing ones measure. What they have to keep pinning down is that the larger run reaches exactly kPoolThreads calls at once, and that answers arrive one at a time. The comment on MostAtOnce should say that resolve can read the growing maximum, and the comment on the filling run should mention the minimum of 1 ms. Gauge needs only std::atomic, which this code already uses, so no further include is required.

@@ -70,39 +70,50 @@
   EXPECT_EQ(result, u"unchanged");
 }
 
+// Counts the calls running at once and keeps the most there have been.
+struct Gauge {
+  std::atomic<int> running{0}, most{0};
+
+  template <typename Call>
+  void Count(Call call) {
+    const int now = ++running;
+    for (int seen = most;
+         now > seen && !most.compare_exchange_weak(seen, now);) {
+    }
+    call();
+    --running;
+  }
+};
+
 // Runs resolve over count addresses started at rate a second, each answered
 // once with its own answer and never two answers at once; returns the most
-// calls of resolve running at once.
+// calls of resolve running at once, which resolve can read as it grows.
 template <typename Resolve>
 int MostAtOnce(std::size_t count, unsigned rate, Resolve resolve) {
   std::vector<std::uint32_t> ids(count);
   std::iota(ids.begin(), ids.end(), 0u);
   const std::vector<IpAddress> addresses(ids.begin(), ids.end());
-  std::atomic<int> running{0}, most{0}, in_done{0};
+  Gauge resolving, answering;
   std::vector<int> answered(count);
   ResolveOptions options;
   options.rate = rate;
   RunPooled(
       addresses, options,
       [&](const IpAddress& address) {
-        const int now = ++running;
-        for (int seen = most;
-             now > seen && !most.compare_exchange_weak(seen, now);) {
-        }
-        resolve(address.inet(), running);
-        --running;
+        resolving.Count([&] { resolve(address.inet(), resolving.most); });
         Resolution answer;
         answer.length = address.inet();
         return answer;
       },
       [&](std::size_t i, const Resolution& answer) {
-        EXPECT_EQ(++in_done, 1);
-        EXPECT_EQ(answer.length, i);
-        ++answered[i];
-        --in_done;
+        answering.Count([&] {
+          EXPECT_EQ(answer.length, i);
+          ++answered[i];
+        });
       });
   EXPECT_EQ(answered, std::vector<int>(count, 1));
-  return most;
+  EXPECT_EQ(answering.most.load(), 1);
+  return resolving.most;
 }
 
 TEST(Pool, PacedAndRunAtOnce) {
@@ -125,20 +136,18 @@
                          if (address % 50 != 0) std::this_thread::sleep_for(3s);
                        }),
             248);
-  // Every call blocks until the pool is full (or a minute has passed).
-  std::atomic<bool> full{false};
+  // Every call blocks until the pool has been full (or a minute has passed),
+  // and for 1 ms at least, so that a call too many would be counted.
+  const int bound = static_cast<int>(kPoolThreads);
   const auto until = std::chrono::steady_clock::now() + 60s;
-  EXPECT_EQ(
-      MostAtOnce(kPoolThreads + 40, 1'000'000,
-                 [&](std::uint32_t, const std::atomic<int>& running) {
-                   while (!full && std::chrono::steady_clock::now() < until) {
-                     if (running >= static_cast<int>(kPoolThreads)) {
-                       full = true;
-                     }
-                     std::this_thread::sleep_for(1ms);
-                   }
-                 }),
-      static_cast<int>(kPoolThreads));
+  EXPECT_EQ(MostAtOnce(kPoolThreads + 40, 1'000'000,
+                       [&](std::uint32_t, const std::atomic<int>& most) {
+                         do {
+                           std::this_thread::sleep_for(1ms);
+                         } while (most < bound &&
+                                  std::chrono::steady_clock::now() < until);
+                       }),
+            bound);
 }
 
 }  // namespace
